The tests check millisecond rounding and the summer-time rule only through the stamp routines. rdt_ms_to_hundredths and rdt_is_dst_fields, which the archive time stamp shares, are never called directly, so a wrong carry or a misread year or hour could go unnoticed for that other user. Please hold both routines to the expectations that the stamp routines already meet. Also cover carries of whole seconds in both directions, including ones too large for 32 bits, a switch hour that moves with the extra hours, and the switch days of both months in 2100 to 2255.

Two routines in base/rdt.h are declared as shared with the archive time stamp: rdt_ms_to_hundredths and rdt_is_dst_fields. Both take bare fields instead of an rdt_stamp. The rounding loop calls rdt_add_ms and compares the whole stamp, while the switch-hour loop asks rdt_is_dst_summer about a packed date and time. If the shared routines are exercised there at all, it is probably from inside those stamp functions, so their own contract is not stated in any expectation.

That matters because the two interfaces differ. rdt_ms_to_hundredths changes the hundredths through a reference and returns the seconds to carry as a 64-bit number. rdt_is_dst_fields wants a full year, not a year byte, and an hour without minutes. A change that kept the stamp results correct by adjusting both a stamp routine and its helper would pass today and still break the archive side.

For the rounding, the existing table already holds what I need. Each row gives the starting hundredths, the milliseconds, and the expected seconds and hundredths of a stamp that starts at second 30. The expected carry is therefore Seconds minus 30. I prefer deriving it to adding a column, because a second set of numbers could drift away from the first. Seconds is unsigned, so I widen it to std::int64_t before subtracting; otherwise 29 minus 30 would wrap to a large positive number.

Take a row with Hundredths 0, Ms -6, Seconds 29 and ToHundredths 99. Under the present lines this only shows that the stamp moves from 30.00 to 29.99. With the direct call, the same row also demands a return value of -1 and a hundredths variable of 99. A helper that returned 0 and left the borrow to its caller would be caught at that point.

A stamp that starts at second 30 is a poor way to examine large carries, since they disappear into minutes, hours and days. I want a separate test in which the amounts are whole seconds, so that the return value takes all of the amount and the hundredths must come back as the 37 they started with. It covers zero and one minute in both directions. It also covers 5000000000000 ms in both directions, whose carry of 5000000000 seconds does not fit in 32 bits. A return value narrowed to 32 bits somewhere inside the routine would fail there.

For the summer-time rule, the switch-hour table has one column for a standard clock and one for a clock that is one hour ahead. The header puts the switch of rdt_is_dst_fields at 02:00 plus extraHours, so 0 and 1 extra hours must reproduce the two columns. I pass 2013 as the year, because the stamps in that loop use year byte 13 and this routine takes the full year.

Those columns cannot show that the limit moves by exactly the amount passed in. An implementation that treated every nonzero value as one hour would satisfy both of them. A small test over 0, 1 and 2 extra hours and all 24 hours of the two switch days in 2013 settles this. With 2 extra hours on 31 March, hour 3 must still be outside summer time and hour 4 inside; on 27 October, hour 3 is inside and hour 4 outside. I write the expectation as a comparison with 2 + extra, so it follows the header's wording and not the routine's code.

The loop over year bytes 100 to 255 pins the March switch through rdt_is_dst. The same years in full suit rdt_is_dst_fields, and cy already holds them as a chrono year. I repeat the March pair there and add October, whose last Sunday comes from the same kind of chrono expression. For y2 equal to 100, the present lines check that 27 March 2100 at 23:00 is not summer time and that 28 March at 02:00 is. The new ones ask the same of year 2100, and also that 31 October is summer time at hour 1 but not at hour 2.

Both October checks can fall on the switch day itself. If the routine used an earlier day, hour 1 would already be false; if it used a later day, hour 2 would still be true. The pair therefore fixes the exact day without a neighbouring date. I leave full years before 2000 out of the rdt_is_dst_fields checks and keep to the range that this loop already walks.

The opening comment describes how the routines differ in the way they are called, so it should also say that the two shared ones take bare fields and are tested directly. No existing expectation needs to change. The new checks rest on the header's description and on results that the stamp tests already require, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
  * are compared as whole words, so an expectation also fixes what happens to the weekday byte. The
  * shifting routines change a stamp in place, while the difference, comparison and validity
  * routines return a value. The summer-time shifts take no offset argument; they follow the
- * DstOffset object alive at that moment, so those tests depend on its scope.
+ * DstOffset object alive at that moment, so those tests depend on its scope. The two routines
+ * shared with the archive time stamp, rdt_ms_to_hundredths and rdt_is_dst_fields, take bare
+ * fields instead of a stamp; they are called directly too, beside the stamp routines that follow
+ * the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +235,12 @@
         rdt_add_ms(s, c.Ms);
         EXPECT_EQ(s, Stamp(13, 6, 1, 12, 0, c.Seconds, c.ToHundredths))
             << c.Hundredths << " + " << c.Ms;
+        // The shared routine by itself: the same hundredths, with the seconds to carry as its
+        // return value, negative where the stamp falls back below second 30.
+        unsigned hundredths = c.Hundredths;
+        EXPECT_EQ(rdt_ms_to_hundredths(hundredths, c.Ms), std::int64_t{c.Seconds} - 30)
+            << c.Hundredths << " + " << c.Ms;
+        EXPECT_EQ(hundredths, c.ToHundredths) << c.Hundredths << " + " << c.Ms;
     }
     // Far shifts carry through the days.
     rdt_stamp s = Stamp(13, 12, 31, 23, 59, 59, 99);
@@ -242,6 +251,27 @@
     // days, so 365 days back from 1 January 2013 is 2 January 2012.
     rdt_add_ms(s, -std::int64_t{86400000} * 365);
     EXPECT_EQ(s, Stamp(12, 1, 2));
+}
+
+// Whole seconds go into the return value alone, so the hundredths must come back as they were.
+TEST(RdtShift, MillisecondCarryIsSignedAndWide) {
+    struct Case {
+        std::int64_t Ms;
+        std::int64_t Carry;
+    };
+    // The last two carries do not fit in 32 bits.
+    const Case cases[] = {
+        {0, 0},
+        {60000, 60},
+        {-60000, -60},
+        {5000000000000, 5000000000},
+        {-5000000000000, -5000000000},
+    };
+    for (const Case& c : cases) {
+        unsigned hundredths = 37;
+        EXPECT_EQ(rdt_ms_to_hundredths(hundredths, c.Ms), c.Carry) << c.Ms;
+        EXPECT_EQ(hundredths, 37u) << c.Ms;
+    }
 }
 
 TEST(RdtShift, ExtremeAmountsStayBounded) {
@@ -368,6 +398,12 @@
             << c.Month << '/' << c.Day << ' ' << c.Hour;
         EXPECT_EQ(rdt_is_dst_summer(s.date, s.time, 1), c.Summer)
             << c.Month << '/' << c.Day << ' ' << c.Hour;
+        // The shared routine takes the full year and the bare hour. Extra hours of 0 and 1 give
+        // the two columns.
+        EXPECT_EQ(rdt_is_dst_fields(2013, c.Month, c.Day, c.Hour, 0), c.Standard)
+            << c.Month << '/' << c.Day << ' ' << c.Hour;
+        EXPECT_EQ(rdt_is_dst_fields(2013, c.Month, c.Day, c.Hour, 1), c.Summer)
+            << c.Month << '/' << c.Day << ' ' << c.Hour;
     }
     // 2000 and 2001 switch on other days.
     EXPECT_FALSE(rdt_is_dst(rdt_make_date(0, 3, 25), rdt_make_time(12, 0)));
@@ -377,6 +413,19 @@
     EXPECT_TRUE(rdt_is_dst(rdt_make_date(1, 3, 25), rdt_make_time(2, 0)));
     EXPECT_FALSE(rdt_is_dst(rdt_make_date(1, 10, 28), rdt_make_time(2, 0)));
     EXPECT_TRUE(rdt_is_dst(rdt_make_date(1, 10, 27), rdt_make_time(23, 0)));
+}
+
+// Both switches of 2013 come at hour 2 plus the extra hours. The value 2 shows that the amount
+// itself counts, not merely whether there is one.
+TEST(RdtSummerTime, SwitchHourMovesWithTheExtraHours) {
+    for (int extra = 0; extra <= 2; ++extra) {
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(rdt_is_dst_fields(2013, 3, 31, hour, extra), hour >= 2 + extra)
+                << hour << " extra " << extra;
+            EXPECT_EQ(rdt_is_dst_fields(2013, 10, 27, hour, extra), hour < 2 + extra)
+                << hour << " extra " << extra;
+        }
+    }
 }
 
 TEST(RdtSummerTime, ShiftsFollowTheOffset) {
@@ -424,6 +473,14 @@
         // March's last Sunday is at least the 25th, so the day before stays in the month.
         EXPECT_FALSE(rdt_is_dst(rdt_make_date(y2, 3, march - 1), rdt_make_time(23, 0))) << y2;
         EXPECT_TRUE(rdt_is_dst(rdt_make_date(y2, 3, march), rdt_make_time(2, 0))) << y2;
+        // The shared routine gets the same years in full. October is pinned on the day itself:
+        // hour 1 is still summer time and hour 2 is not.
+        const unsigned october = unsigned(
+            chr::year_month_day(chr::sys_days(cy / chr::October / chr::Sunday[chr::last])).day());
+        EXPECT_FALSE(rdt_is_dst_fields(int(cy), 3, march - 1, 23, 0)) << y2;
+        EXPECT_TRUE(rdt_is_dst_fields(int(cy), 3, march, 2, 0)) << y2;
+        EXPECT_TRUE(rdt_is_dst_fields(int(cy), 10, october, 1, 0)) << y2;
+        EXPECT_FALSE(rdt_is_dst_fields(int(cy), 10, october, 2, 0)) << y2;
     }
     // This routine takes the full year and also answers for years before 2000.
     EXPECT_EQ(rdt_dst_switch_day(1900, 0), 25);
